Tab labels that are wider than the tab widget has room for are not handled: CTabWidget leaves the native tab view at its default, which does not shorten labels, so a row of long or translated labels can run past the widget's edges. Where the native classes support it, let labels be shortened to fit, and show the full text as a tooltip on each tab with a non-empty label, short ones included. The stored label must stay complete. A tab with a null or empty label gets no tooltip. Native classes without this support must keep working as they do today.

CreateNativeView only returns what CreateView answers for an NSTabView, so the view keeps its native defaults. One of those defaults is allowsTruncatedLabels, which is off in AppKit: the tab view lays out each label at full width, whether or not the tabs fit. AddPage turns the label into a native string, sends setLabel: and releases the string. Nothing between these steps considers how wide the text is, so a dialog with several long page names can end up with tabs beyond the edges of the widget.

I could shorten the text myself before it reaches setLabel:. That needs an arbitrary character limit, has to avoid cutting through a UTF-8 sequence, and would cut labels that fit perfectly well in a wide widget. It would also mean that the item no longer carries the label its caller passed. The native option decides at layout time, with the real font and width, and leaves the stored label alone. So I turn that option on, and the label sent to setLabel: stays exactly the string it is now.

A shortened label loses information, so the full text has to be available somewhere. The tab item's own tooltip is the natural place. I set it on every tab with a non-empty label, and do not try to work out which labels are cut. That answer changes with the widget's size and with the other tabs, whereas AddPage runs once per page. The cost is a redundant tooltip on short labels, which is harmless.

The main risk is the send itself. In this run time, a message that the receiver's class does not answer aborts the process, and neither setAllowsTruncatedLabels: nor setToolTip: is a selector that these lines already use. I therefore ask class_respondsToSelector on the object's class before each of the two sends. If the class does not answer, the tab view or item behaves as it does today. Whether the tab classes that the program runs on answer both selectors still has to be checked, because the visible effect depends on it. The two checks are independent, so one half can work without the other. The truncation argument goes as BOOL, since debug builds compare a send's signature with the method's encoding, and BOOL is the type AppKit declares.

Take AddPage with the label "Modulation and Automation Routing" in a narrow widget. Today the item gets that text as its label and no tooltip, and the tab view is never told that it may shorten the text. Afterwards the item gets the same label and the same text as its tooltip, and the tab view may draw the label shortened when the row is too wide. With "Skin", the label is again unchanged and the only difference is a tooltip reading "Skin".

A null label is a legitimate argument: the toolkit's tests pass one, and CreateString gives an empty string for it. The item still receives that empty string through setLabel:, but I skip the tooltip for null and for "", because there is no text to show. The title is released only after both sends, so the string is alive when setToolTip: receives it, and the single release still balances the single creation.

The truncation setting belongs to the view, so it goes into CreateNativeView, straight after CreateView succeeds. A widget that creates another view after losing its first one gets the setting again, which would not happen if it were applied once per widget object. When CreateView fails, the function returns false as before and sends nothing. When it succeeds, the handle is the new view and the function still returns true.

A test should pin down that the item's label equals the full argument even for a long text. Where the class answers setToolTip:, the tooltip should equal the label for a non-empty label and stay unset for null and "". Where the tab view answers allowsTruncatedLabels, it should be YES after creation, and again after the view is destroyed and recreated. The existing checks on tab count and selection should probably hold as they are, because neither new message adds, removes or selects a tab.

@@ -7,6 +7,34 @@
 namespace {
 
 using Platform::Foundation::Sel;
+
+// Whether the object's class answers the selector (a send that it does not answer aborts).
+bool Answers(id object, SEL selector)
+{
+    return class_respondsToSelector(object_getClass(object), selector) != NO;
+}
+
+// Lets the tab view draw its labels shortened when the tabs are wider than the view; the items
+// keep their full labels. Nothing for a tab view without that option.
+void AllowTruncatedLabels(id tabView)
+{
+    const SEL setAllowsTruncated = Sel("setAllowsTruncatedLabels:");
+    if (Answers(tabView, setAllowsTruncated))
+        Send<void, BOOL>(tabView, setAllowsTruncated, YES);
+}
+
+// Labels the item and, where items have tooltips, shows the full label as the tab's tooltip:
+// the tab itself may show it shortened. A null or empty label gives no tooltip.
+void SetItemLabel(id item, const char* label)
+{
+    id title = static_cast<id>(OSXGUIUtils::CreateString(label));
+    Send<void, id>(item, Sel("setLabel:"), title);
+    const SEL setToolTip = Sel("setToolTip:");
+    const bool hasText = label != nullptr && label[0] != '\0';
+    if (hasText && Answers(item, setToolTip))
+        Send<void, id>(item, setToolTip, title);
+    Send<void>(title, Sel("release"));
+}
 
 } // namespace
 
@@ -24,9 +52,7 @@
         return;
     id item = Send<id>(objc_getClass("NSTabViewItem"), Sel("alloc"));
     item = Send<id, id>(item, Sel("initWithIdentifier:"), nullptr);
-    id title = static_cast<id>(OSXGUIUtils::CreateString(label));
-    Send<void, id>(item, Sel("setLabel:"), title);
-    Send<void>(title, Sel("release"));
+    SetItemLabel(item, label);
 
     // The page's superview held the view until now: keep it alive across the move.
     Send<id>(pageView, Sel("retain"));
@@ -65,7 +91,11 @@
 
 bool CTabWidget::CreateNativeView(IWidget& parent)
 {
-    return CreateView(parent.GetNativeHandle(), objc_getClass("NSTabView"), "CTabWidget");
+    if (!CreateView(parent.GetNativeHandle(), objc_getClass("NSTabView"), "CTabWidget"))
+        return false;
+    // A setting of the view, not of the widget: each new view needs it again.
+    AllowTruncatedLabels(static_cast<id>(GetNativeHandle()));
+    return true;
 }
 
 } // namespace Tavro::GUI::Widgets
